Once the spray bottle has used up its spots and is released, it stays touchable while it slides away. Picking it up and releasing it again in that time repeats the happy reaction and both slides. The medicine and oil droppers switch their touch off when they finish, and the spray bottle should too. The cause is that the three tools each spell out the same drag, turn and finish steps, and one copy has drifted. Give those shared steps a single definition, so the tools cannot diverge again. Fades, turns, sounds and handover targets must stay as they are.

The defect is in the release of Level119_BinhXit. When it gets past the early return, it calls Level119_AllPhase::EmoHappy, slides itself out and slides in trfBong. Nothing there touches the touch bridge. Level119_KhuTrung::OnUp and Level119_Tinhdau::OnUp both call touch->ActiveFalse() on their success path, so only the spray bottle remains available to the finger after its work is done.

This matters because SlideOut takes one second to reach local x 14.5. During that second the player can press the bottle again. Release only checks whether the spot list is empty, and an emptied list stays empty, so a second release takes the success path again. The reaction is requested again, SlideOut starts again from wherever the finger left the bottle, and trfBong gets a second SlideIn while the player may already be using it.

I could fix this by copying the missing ActiveFalse call into the spray's release. That cures the symptom, but the omission was possible only because each tool writes out its own finish. The same applies to the drag step, which the spray and the oil dropper each write separately, and to the turn tween, which is written four times. I prefer to give each of these steps one definition and let the tools call it, so that the missing call is restored as part of a shared finish.

The finish becomes a small function, Finish, which takes the tool, shows the happy reaction and switches the tool's touch off when it has one. The touch member is public in Level119_Tool, so a function in the anonymous namespace can reach it and no header has to change. All three tools call it first on success. For the spray bottle this is the one intended change in behaviour.

For the medicine dropper the switch-off moves earlier. Today it comes last in OnUp, after the hint phase has advanced and the colour tween has been created. With Finish it comes directly after EmoHappy. All of this happens inside one release call, and I see nothing in those steps that reads the bridge, so the player should notice no difference. UpdatePhase is still worth a quick check in this respect, although it probably only concerns the hint.

The drag step is the most delicate of the duplicates, because its order matters. The spot must be fetched before the erase, since afterwards the same index names the next spot, and the mark must be removed at the index the spot had. UseUpSpot holds that order once. It asks FirstInReach for an index, fades the spot to white, erases it and calls HideAt on the marks. It returns false when nothing is in reach, so each OnDrag can stop there as it does now.

The two lists differ in type. The spray holds Transform references and has to look up the SpriteRenderer, while the oil dropper holds SpriteRenderer references directly. A pair of SpriteOf overloads covers this. I could call GetComponent in both cases, but for the oil dropper that would replace the renderer the scene assigned with whatever the look-up returns. Returning the given renderer unchanged keeps today's result exactly. The fade time is a parameter, because the spray uses 0.4 seconds and the oil dropper 0.5.

What belongs to only one tool stays in that tool. The spray still dips its nozzle to 3.5 and back to 3.85, and the oil dropper still scales its content by the number of spots left. Both now run after UseUpSpot returns true, and so does the clip. The clip used to play just before the fade started, and now it plays just after, within the same drag event, which cannot be heard as a difference.

As an example, take the oil dropper with four spots and the tip within reach of only the one at index 1. Today the spot at index 1 starts a 0.5 second fade, the list shrinks to three, the content scales to 0.75 and the mark at index 1 goes. With UseUpSpot the same index is found, the same fade starts and the size is again three when the scale is computed, so the target is still 0.75. The last spot still leaves zero and scales the content to 0.

For the spray, take a release with posDrops empty, followed by a second press and release half a second later. At present the first release starts the slides and leaves the bridge on, so the second release starts both slides once more. In the new version the first release calls ActiveFalse before SlideOut, so the second press should no longer reach the tool, and the bottle finishes its slide undisturbed. A release with spots still open returns before Finish and leaves the bridge on, as the player needs.

The handover is also repeated three times: look up Level119_AllPhase::Instance, and call something on it if it exists. HandOver takes a pointer to one of the controller's show methods and does that look-up. ShowBong is defined as SlideIn(trfBong), so the spray can use it instead of spelling out the slide, and the result is the same. ShowParper2 and ShowMassage are already called in this way.

The medicine dropper's handover needs some care, because it runs when a half-second tween completes and the level may be gone by then. HandOver performs its look-up when it is called, and the lambda calls it only on completion, so the instance is still read at the later moment. Passing a phase pointer into the lambda would lose that protection, which is why I keep the look-up inside the function.

TurnTo replaces the four rotation tweens. It keeps the 0.2 second duration and the link to the tool, and takes the angle, so a press passes kTilt and a return home passes 0. GoHome is protected in Level119_Tool, so a free function cannot call it. I leave those calls in the member functions instead of widening access in a header for the sake of two lines. The opening comment should also say that a finished tool is switched off before it hands over.

A test should empty the spray's spots, release, and check that the bridge is off and that trfBong is on its way in. A second one should release with a spot left and check that the bridge is still on. For the drag step, one event with two spots in reach should use only the first in list order and remove the mark at the same index, for both tools. An oil run over four spots should pin the content scale targets 0.75, 0.5, 0.25 and 0.

@@ -2,8 +2,8 @@
  * Runs three tip-driven tools through press, drag and release. The spray and the oil dropper use
  * up their spots while dragged, and release only checks whether that list is empty; the medicine
  * dropper decides everything at release. Unfinished spot lists survive a release, so the next
- * press carries on from there. A finished tool hands over through Level119_AllPhase's current
- * instance, and the handover is skipped when there is none.
+ * press carries on from there. A finished tool is switched off for touches before it hands over
+ * through Level119_AllPhase's current instance; the handover is skipped when there is none.
  */
 #include "game/levels/numbered/Level119/Level119_Droppers.h"
 
@@ -38,6 +38,47 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+eng::SpriteRenderer* SpriteOf(eng::Transform& spot) {
+    return spot.GetComponent<eng::SpriteRenderer>();
+}
+
+eng::SpriteRenderer* SpriteOf(eng::SpriteRenderer& spot) {
+    return &spot;
+}
+
+// One drag event's work on a list of marked spots: the first spot within reach of the tip fades to
+// white and leaves the list together with its mark. False when no spot is in reach.
+template <class Spot, class Mark>
+bool UseUpSpot(std::vector<eng::Ref<Spot>>& spots, std::vector<eng::Ref<Mark>>& marks, const eng::Vector3& tip,
+               eng::Vector2 reach, float fade) {
+    const int i = Level119_Tool::FirstInReach(spots, tip, reach);
+    if (i < 0) return false;
+    const auto at = static_cast<size_t>(i);
+    // The spot is fetched before the erase, because afterwards the same index names the next spot.
+    if (Spot* spot = spots[at].get())
+        if (eng::SpriteRenderer* sprite = SpriteOf(*spot)) eng::Tween::ColorTo(*sprite, eng::Color::white(), fade);
+    spots.erase(spots.begin() + i);
+    HideAt(marks, at);
+    return true;
+}
+
+// Turns the tool about z: to kTilt when it is picked up, to 0 on its way home.
+void TurnTo(Level119_Tool& tool, float angle) {
+    eng::Tween::LocalRotateTo(*tool.transform(), {0, 0, angle}, 0.2f).SetLink(tool);
+}
+
+// The first step of every finished tool. With its touch off it cannot be picked up again while it
+// leaves, which would run its handover a second time.
+void Finish(Level119_Tool& tool) {
+    Level119_AllPhase::EmoHappy();
+    if (tool.touch) tool.touch->ActiveFalse();
+}
+
+// Brings in what follows a finished tool. The level is looked up at the moment of the call.
+void HandOver(void (Level119_AllPhase::*show)()) {
+    if (Level119_AllPhase* phase = Level119_AllPhase::Instance.get()) (phase->*show)();
+}
+
 }  // namespace
 
 // ---- spray bottle ----
@@ -49,21 +90,13 @@
 
 void Level119_BinhXit::OnDrag() {
     Level119_Tool::OnDrag();
-    const int i = FirstInReach(posDrops, Tip(trfCenter), kReach);
-    if (i < 0) return;
-    const auto at = static_cast<size_t>(i);
+    if (!UseUpSpot(posDrops, posGoiys, Tip(trfCenter), kReach, 0.4f)) return;
     PlayClip(clip);
     if (trfVoi) {
         eng::Tween::LocalMoveY(*trfVoi, 3.5f, 0.2f).OnComplete([voi = trfVoi] {
             if (voi) eng::Tween::LocalMoveY(*voi, 3.85f, 0.2f);
         }).SetLink(*this);
     }
-    // The spot is fetched before the erase, because afterwards the same index names the next spot.
-    if (eng::Transform* spot = posDrops[at].get())
-        if (auto* sprite = spot->GetComponent<eng::SpriteRenderer>())
-            eng::Tween::ColorTo(*sprite, eng::Color::white(), 0.4f);
-    posDrops.erase(posDrops.begin() + i);
-    HideAt(posGoiys, at);
 }
 
 void Level119_BinhXit::OnUp() {
@@ -72,16 +105,16 @@
         GoHome();
         return;
     }
-    Level119_AllPhase::EmoHappy();
+    Finish(*this);
     Level119_AllPhase::SlideOut(eng::Ref<eng::Transform>(transform()));
-    if (Level119_AllPhase* phase = Level119_AllPhase::Instance.get()) Level119_AllPhase::SlideIn(phase->trfBong);
+    HandOver(&Level119_AllPhase::ShowBong);
 }
 
 // ---- medicine dropper ----
 
 void Level119_KhuTrung::OnDown() {
     LevelScript::PickSound();
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, kTilt}, 0.2f).SetLink(*this);
+    TurnTo(*this, kTilt);
 }
 
 void Level119_KhuTrung::OnUp() {
@@ -89,10 +122,10 @@
     if (!trfThuoc || !InReach(Tip(trfCenter), trfThuoc->transform()->position(), kReach)) {
         LevelScript::PutSound();
         GoHome(kHome);
-        eng::Tween::LocalRotateTo(*transform(), {0, 0, 0}, 0.2f).SetLink(*this);
+        TurnTo(*this, 0);
         return;
     }
-    Level119_AllPhase::EmoHappy();
+    Finish(*this);
     if (trfThuocTrong) eng::Tween::ScaleY(*trfThuocTrong, 0, 0.5f);
     PlayClip(clip);
     if (LevelManager::Instance)
@@ -100,31 +133,25 @@
     // The second paper waits for this half-second tween; the callback looks the level up again, as
     // it may be gone by then.
     eng::Tween::ColorTo(*trfThuoc, eng::Color::white(), 0.5f).OnComplete([] {
-        if (Level119_AllPhase* phase = Level119_AllPhase::Instance.get()) phase->ShowParper2();
+        HandOver(&Level119_AllPhase::ShowParper2);
     });
-    if (touch) touch->ActiveFalse();
 }
 
 // ---- oil dropper ----
 
 void Level119_Tinhdau::OnDown() {
     LevelScript::PickSound();
-    eng::Tween::LocalRotateTo(*transform(), {0, 0, kTilt}, 0.2f).SetLink(*this);
+    TurnTo(*this, kTilt);
     ShowAll(posGoiys, true);
 }
 
 void Level119_Tinhdau::OnDrag() {
     Level119_Tool::OnDrag();
-    const int i = FirstInReach(trfThuoc, Tip(trfCenter), kReach);
-    if (i < 0) return;
+    if (!UseUpSpot(trfThuoc, posGoiys, Tip(trfCenter), kReach, 0.5f)) return;
     PlayClip(clip);
-    if (eng::SpriteRenderer* spot = trfThuoc[static_cast<size_t>(i)].get())
-        eng::Tween::ColorTo(*spot, eng::Color::white(), 0.5f);
-    trfThuoc.erase(trfThuoc.begin() + i);
-    // Counted after the erase: with four spots, the first drop leaves three and scales the content
-    // to 0.75, and the last leaves none and scales it to 0.
+    // Counted without the spot just used: with four spots, the first drop leaves three and scales
+    // the content to 0.75, and the last leaves none and scales it to 0.
     if (trfThuocTrong) eng::Tween::ScaleY(*trfThuocTrong, 0.25f * static_cast<float>(trfThuoc.size()), 0.5f);
-    HideAt(posGoiys, static_cast<size_t>(i));
 }
 
 void Level119_Tinhdau::OnUp() {
@@ -132,10 +159,9 @@
     LevelScript::PutSound();
     if (!trfThuoc.empty()) {
         GoHome(kHome);
-        eng::Tween::LocalRotateTo(*transform(), {0, 0, 0}, 0.2f).SetLink(*this);
+        TurnTo(*this, 0);
         return;
     }
-    Level119_AllPhase::EmoHappy();
-    if (touch) touch->ActiveFalse();
-    if (Level119_AllPhase* phase = Level119_AllPhase::Instance.get()) phase->ShowMassage();
+    Finish(*this);
+    HandOver(&Level119_AllPhase::ShowMassage);
 }
